The screen and preview benchmark reports figures even when the work it times has failed. Failed captures, encodings, previews and `cat` runs are dropped silently, a failing xwd gives only "xwd failed" without a cause, and a failed capture or PNG encoding is dereferenced as if it held a value. A failed call is usually fast, so the printed ratio misleads. A measurement in which one of these calls fails should print its first cause on standard error instead of a figure, and the program should then exit with status 1. If encoding the PNG for the size line fails, the program should say why and stop with status 1.

The benchmark times pairs of lambdas that return nothing, so whatever goes wrong inside a lambda has to be noticed there. Today almost nothing is. The plain capture, the data URL encoding, `EncodePNG`, `PreviewFile` and the `cat` run are all cast to `(void)`, which silences the `[[nodiscard]]` on `Result`. `bench::Alternate` only measures time, so a call that returns an error at once is counted as a very fast run. The program then ends with `return 0`.

Two places are worse than a wrong number. The capture lambda passes `*img` to `encodeShotBase64` without testing `img`, and the size line calls `png->size()` without testing `png`. `Result` is a `std::expected` underneath, so dereferencing one that holds an error is undefined behaviour. The one place that does test its result, the xwd lambda, prints "xwd failed" without the cause, and the figure is still printed against the time of the failed run.

Take xwd missing from the machine, with `runs` at 15. `Run` then probably returns an error because the program is not found. Under the present lines the warm-up and the 15 timed runs each print "xwd failed", so the text appears 16 times, and a normal line with a ratio follows. With the new lines there is no figure, only one line on standard error that starts with "full-screen capture (RGBA): xwd: " and goes on with the message from `Run`. If xwd does start but exits with status 1 and writes "cannot open display", the line reads "full-screen capture (RGBA): xwd: exit status 1: cannot open display".

The simplest alternative is to print and call `std::exit(1)` inside the lambda. I decide against it for two reasons. An exit in the preview measurements would skip `remove_all(dir)` and leave the temporary folder behind. A missing xwd would also cost the reader the PNG and preview figures, which do not depend on it. So a failing call only records its cause in `failure`, and the decision is made once the pair has finished. Changing `PrintPaired` itself is no option either, because that header is shared with the other benchmarks.

Three small helpers are enough. `Check` takes any `Result` and keeps the message of the first failure, since later ones usually repeat it. `CheckRun` does the same for a child process and also treats a non-zero exit status as a failure, adding the first line of the child's standard error. `PrintPairedOrCause` prints the usual line when `failure` is empty. Otherwise it prints the cause, clears `failure` so that the next measurement starts clean, and sets `exit_code` to 1. The `Pair` argument is evaluated before the body of `PrintPairedOrCause` runs, so the cause is already there when it is tested.

The PNG for the size line is different, because it is not part of a pair. If I recorded its error in `failure`, the next measurement would be blamed for it. I therefore handle it on the spot with a message and `return 1`. This does skip the preview measurements, but the temporary folder is created only afterwards, so nothing is left on disk.

A few edge cases matter. A failure in the warm-up counts as well, which is right, because the same call is about to be timed. After a failure the remaining runs of that pair still take place, as they do now. A child killed after its timeout should report 128 plus the signal number, so the status test catches it too. The checks run inside the timed lambdas, but on success they amount to a few comparisons, which is negligible beside a screen capture or a file read. The result objects are still destroyed inside the lambda, so their cost stays in the figure as before.

What a caller can notice is the exit status: a script that runs this benchmark without xwd gets 1 where it got 0. That is the purpose of the change, and the comment at the top of the file should say so. A check should run the program once with xwd off the `PATH` and expect one cause line, the remaining figures and status 1. A second run with everything in place should print the same set of lines as today and return 0.

@@ -4,6 +4,8 @@
 //   - the screenshot's PNG encoding (with the data URL) against the encoder alone;
 //   - the preview of a 512 KiB text file against reading the same file.
 // Without a display it runs itself again under a virtual X server of 1920x1080.
+// A measurement with a failed call prints the cause on standard error instead of a figure, and the
+// exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,31 @@
 namespace controller = kyv::todo::controller;
 
 namespace {
+
+std::string failure;  // the first failed call of the measurement under way; empty when none
+int exit_code = 0;    // 1 once a measurement has failed
+
+// Keeps the cause when `r` is the measurement's first failure; true when `r` holds a value.
+template <class T>
+bool Check(const char* what, const Result<T>& r) {
+    if (!r && failure.empty()) failure = std::string(what) + ": " + r.error().message;
+    return r.has_value();
+}
+
+// The same for a child process, which must also exit with status 0.
+void CheckRun(const char* name, const Result<platform::process::RunResult>& r) {
+    if (Check(name, r) && r->status != 0 && failure.empty())
+        failure = std::string(name) + ": exit status " + std::to_string(r->status) + ": " +
+                  r->err.substr(0, r->err.find('\n'));
+}
+
+// The measurement's line, or the cause on standard error when one of its calls failed.
+void PrintPairedOrCause(const char* what, const bench::Paired& p, const char* limit) {
+    if (failure.empty()) return bench::PrintPaired(what, p, limit);
+    std::fprintf(stderr, "  %s: %s\n", what, failure.c_str());
+    failure.clear();
+    exit_code = 1;
+}
 
 // Figure and limit in turn, after one warm-up of each.
 template <class F, class L>
@@ -106,20 +133,26 @@
         o.argv = {"xwd", "-root", "-silent"};
         o.pipe_stdin = false;
         auto r = platform::process::Run(o, "", std::chrono::seconds(30));
-        if (!r || r->status != 0) std::fprintf(stderr, "xwd failed\n");
+        CheckRun("xwd", r);
     };
-    bench::PrintPaired("full-screen capture (RGBA)", Pair(runs, [] { (void)platform::screen::CaptureDisplay(); }, xwd),
+    PrintPairedOrCause("full-screen capture (RGBA)",
+                       Pair(runs, [] { Check("capture", platform::screen::CaptureDisplay()); }, xwd),
                        "xwd -root of the same screen");
-    bench::PrintPaired("capture + PNG data URL (CaptureScreenshot)",
+    PrintPairedOrCause("capture + PNG data URL (CaptureScreenshot)",
                        Pair(
                            runs,
                            [] {
                                auto img = platform::screen::CaptureDisplay();
-                               (void)controller::encodeShotBase64(*img, controller::kShotJPEGQuality);
+                               if (Check("capture", img))
+                                   Check("data URL", controller::encodeShotBase64(*img, controller::kShotJPEGQuality));
                            },
-                           [&] { (void)platform::screen::EncodePNG(*first); }),
+                           [&] { Check("PNG encoding", platform::screen::EncodePNG(*first)); }),
                        "PNG encoding alone (stb)");
     auto png = platform::screen::EncodePNG(*first);
+    if (!png) {
+        std::fprintf(stderr, "PNG of the screen: %s\n", png.error().message.c_str());
+        return 1;
+    }
     std::printf("  PNG of the screen: %zu bytes, Base64 %zu characters (limit %zu)\n", png->size(),
                 (png->size() + 2) / 3 * 4, controller::kMaxShotPNGBase64);
 
@@ -134,20 +167,20 @@
         text.resize(512 * 1024);
         std::ofstream(path, std::ios::binary) << text;
     }
-    auto preview = [&] { (void)controller::PreviewFile(path); };
-    bench::PrintPaired("PreviewFile, 512 KiB text", Pair(runs * 4, preview, [&] {
+    auto preview = [&] { Check("PreviewFile", controller::PreviewFile(path)); };
+    PrintPairedOrCause("PreviewFile, 512 KiB text", Pair(runs * 4, preview, [&] {
                            std::ifstream in(path, std::ios::binary);
                            std::string all((std::istreambuf_iterator<char>(in)), {});
                        }),
                        "reading the same file");
-    bench::PrintPaired("PreviewFile, 512 KiB text", Pair(runs * 4, preview, [&] {
+    PrintPairedOrCause("PreviewFile, 512 KiB text", Pair(runs * 4, preview, [&] {
                            platform::process::Options o;
                            o.argv = {"cat", path};
                            o.pipe_stdin = false;
-                           (void)platform::process::Run(o, "", std::chrono::seconds(10));
+                           CheckRun("cat", platform::process::Run(o, "", std::chrono::seconds(10)));
                        }),
                        "cat of the same file (a process)");
     std::filesystem::remove_all(dir);
     XCloseDisplay(painted);
-    return 0;
+    return exit_code;
 }
